The test of damaged data packets can pass for the wrong reason. It never shows that the reader accepts its six hand-built field descriptions with a fitting value. The "rows before fields" packet also lacks the version key, and the deep row is never closed. The rows a stream hands out before it reports damage are ignored, and a refusal at opening is not checked to leave the stream closed. Each refusal should come from the damage its case names, and no damaged row should get out, because otherwise a broken reader goes unnoticed.

The test feeds damaged packets to the reader and expects each to be refused. A refusal alone is weak evidence, because a packet can be turned away for reasons unrelated to the name of its case. The comment above the table promises that each packet has one thing wrong and is otherwise well formed. I want the test to hold to that promise, and I also want it to look at what the stream delivered before it gave up.

The first gap is the field descriptions. The type names are written by hand, such as `"boolean"` and `"blob"`, and apart from `"integer"` nothing in this test shows that the reader knows them. Suppose the reader stops recognising `"blob"`. The "damaged base64" packet, with the value `"@@@"`, is then refused for its unknown type, and the case still passes although no base64 was looked at. The boolean case has the same weakness.

So I put a small table of fitting values ahead of the damaged ones, one per field description, and require each to be read as a single row with the expected value. With the same broken reader, the blob packet holding `"YQ=="` fails at `ASSERT_TRUE`, and the trace shows the field text. An assertion that stops the test is right here, because the damaged cases mean little once a type name is not understood.

I choose the fitting values close to the damaged ones where that costs nothing. 9223372036854775807 is the largest `qint64`, and the damaged integer is exactly one more, so the pair marks the limit from both sides. The text is the escape `\u0041`, the sound form of the "sign in an escape" case, and it must come back as the letter A. The date-time is midnight on 2024-01-01, which differs from the "not a date" value only in the separator. I could instead give every damaged packet a repaired twin, but that would double the table, and most of the twins would prove the same thing again.

The second gap is in two of the packets themselves. "rows before fields" starts straight with `"rows"` and has no `"packet":1`, so a reader that insists on the version key may refuse it without ever considering the order. I add the key. The packet should still be refused: without its fields, the row `[1]` has no column for its value to go into. "a million lists deep in a row" opens a million brackets and never closes them, so it is also a truncated packet. With the same number of closing brackets, the only fault left is a nested list where an integer belongs.

The third gap is `got`. The stream is read in blocks of one row and the rows are collected there, but nothing inspects them afterwards. Take the "row too long" case, `[1,2]`, and a stream that hands out the row with its first value and reports the damage only on the next call. Reading ends in false, the stream is closed and the error text is set, so every present check passes although a damaged row has reached the caller. `DataPacketRows` promises that damage in a row is found when the row's block is read, so that behaviour is a fault.

I therefore give each case the number of good rows that stand ahead of its damage and require `got` to hold no more than that. The number defaults to 0, because in nearly all the cases the damage sits in the head or in the first row. Two cases need 1: the one where the fields come again after the rows, and the one with text after the packet. For `[1,2]` the faulty stream above leaves one row in `got` against a limit of 0, and the new check fails.

The check is an upper bound and not an equality. A reader may look past a row before it hands it over, and then the trailing `x` is already found while row 1 is being read. Both 0 and 1 rows are sound answers there, and demanding exactly one would fix a detail the interface does not promise. Any row that does come must hold the single value 1, which is the row both of those packets carry. The reader returns it as a `qlonglong`, but `QVariant` compares numbers by value, so a plain `1` serves as the expected value.

The last gap is small. `EXPECT_FALSE(stream.isOpen())` runs only when opening succeeded, so a stream that refuses the head but still counts itself as open goes unnoticed. `openBytes` is documented to leave the packet closed when it fails, so I move the check behind the branch, where it covers both ways of refusing.

Only the test changes, and every existing expectation stays. The new expectations follow from the documented packet form and from the promises of `DataPacketRows`. The one assumption worth confirming when the test runs is that the reader takes `float`, `boolean` and `blob` as type names, and the new table settles exactly that. The added member has a default value, so the cases that do not mention it remain valid as they are written.

@@ -369,12 +369,36 @@
     const char* date = "{\"name\":\"a\",\"type\":\"datetime\"}";
     const char* flag = "{\"name\":\"a\",\"type\":\"boolean\"}";
     const char* blob = "{\"name\":\"a\",\"type\":\"blob\"}";
+    // With a value that fits, each of the six is read. Otherwise a type name that the reader does
+    // not know would have its cases below refused whatever their rows hold.
+    struct Fitting {
+        const char* field;
+        const char* row;
+        QVariant expected;
+    } fitting[] = {
+        {integer, "[9223372036854775807]", std::numeric_limits<qint64>::max()},
+        {number, "[1.5]", 1.5},
+        {text, "[\"\\u0041\"]", QStringLiteral("A")},
+        {date, "[\"2024-01-01T00:00:00.000\"]", QDate(2024, 1, 1).startOfDay()},
+        {flag, "[true]", true},
+        {blob, "[\"YQ==\"]", QByteArray("a")},
+    };
+    for (const Fitting& f : fitting) {
+        SCOPED_TRACE(f.field);
+        ResultSet rows;
+        QString error;
+        ASSERT_TRUE(readDataPacket(packetOf(f.field, f.row), &rows, &error))
+            << error.toStdString();
+        ASSERT_EQ(rows.rowCount(), 1);
+        EXPECT_EQ(rows.value(0, 0), f.expected);
+    }
     // Each packet has one thing wrong and is otherwise well formed. 9223372036854775808 is one
     // more than the largest qint64. Where keys are added after the rows, chopped(1) first takes
-    // off the closing brace.
+    // off the closing brace. goodRows counts the rows [1] that stand whole ahead of the damage.
     struct Case {
         const char* name;
         QByteArray packet;
+        int goodRows = 0;
     } cases[] = {
         {"text in an integer field", packetOf(integer, "[\"1\"]")},
         {"fraction in an integer field", packetOf(integer, "[1.5]")},
@@ -393,10 +417,11 @@
                                    "\"type\":\"integer\"}",
                                    "[1]")},
         {"row too long", packetOf(integer, "[1,2]")},
-        {"rows before fields", QByteArray("{\"rows\":[[1]],\"fields\":[") + integer + "]}"},
+        {"rows before fields",
+         QByteArray("{\"packet\":1,\"rows\":[[1]],\"fields\":[") + integer + "]}"},
         {"fields again after rows",
-         packetOf(integer, "[1]").chopped(1) + ",\"fields\":[" + integer + "]}"},
-        {"text after the packet", packetOf(integer, "[1]") + "x"},
+         packetOf(integer, "[1]").chopped(1) + ",\"fields\":[" + integer + "]}", 1},
+        {"text after the packet", packetOf(integer, "[1]") + "x", 1},
         {"no rows", QByteArray("{\"packet\":1,\"fields\":[") + integer + "]}"},
         {"lone high surrogate", packetOf(text, "[\"\\ud800\"]")},
         {"high surrogate and no low one", packetOf(text, "[\"\\ud800\\u0041\"]")},
@@ -407,7 +432,8 @@
         {"objects nested deep", "{\"packet\":1,\"x\":" + QByteArray("{\"a\":").repeated(100) + "1" +
                                     QByteArray(100, '}') + ",\"fields\":[" + integer +
                                     "],\"rows\":[]}"},
-        {"a million lists deep in a row", packetOf(integer, QByteArray(1000000, '[').constData())},
+        {"a million lists deep in a row",
+         packetOf(integer, (QByteArray(1000000, '[') + QByteArray(1000000, ']')).constData())},
         {"more fields than a reply may have", "{\"packet\":1,\"fields\":[" +
                                                   (QByteArray(integer) + ",").repeated(5000) +
                                                   integer + "],\"rows\":[]}"},
@@ -422,8 +448,14 @@
         // reading. The test takes either, and so checks the error text after the branch.
         if (stream.openBytes(c.packet, &streamError)) {
             EXPECT_FALSE(readBlocks(stream, 1, &got, &streamError));
-            EXPECT_FALSE(stream.isOpen());
         }
+        // A refusal at opening leaves the packet closed just as one while reading does.
+        EXPECT_FALSE(stream.isOpen());
+        // No damaged row may have been handed out before the damage was told. Fewer rows than the
+        // good ones are no fault, since the reader may look past a row before it gives it.
+        EXPECT_LE(got.size(), c.goodRows);
+        for (const QVariantList& row : got)
+            EXPECT_EQ(row, QVariantList{1});
         EXPECT_FALSE(streamError.isEmpty());
 
         ResultSet rows;
